When the window's Vulkan surface is lost, the swap chain asks for a rebuild but keeps building on the same dead surface. Such a rebuild cannot succeed, so the window stays frozen until the program is restarted, even though the window itself may be fine. A rebuild should recover from a lost surface, whether the loss shows up while acquiring an image, while presenting, or during the rebuild itself. If the window cannot be given a usable surface at that moment, the rebuild should fail with a clear reason in the log and be tried again at the next present, as other failed rebuilds are.

The code already knows that a surface can be lost, because the check after vkQueuePresentKHR lists VK_ERROR_SURFACE_LOST_KHR next to VK_ERROR_OUT_OF_DATE_KHR and VK_SUBOPTIMAL_KHR and sets needsRebuild for all three. That treats the three results as the same problem, and they are not. An out-of-date or suboptimal swap chain can be replaced on the surface it has. A lost surface is permanently unusable in Vulkan, and only a new VkSurfaceKHR for the window helps.

The rebuild has no step that makes a new surface. rebuild() goes straight to build(), and build() starts by asking sc.surface for its capabilities. On a lost surface that query can return VK_ERROR_SURFACE_LOST_KHR, so build() sets the reason to "the surface cannot be queried" and returns Built::Failed. rebuild() then sets needsRebuild, and the next attempt asks the same dead handle again.

Take a present that returns VK_ERROR_SURFACE_LOST_KHR on a healthy window. Today the next rebuild fails and failures becomes 1, the one after makes it 2, and so on without end, with a message at failures 1, 2, 4 and 8. With the change, the present also records that the surface is lost. The next rebuild destroys the old swap chain and surface, creates a surface from the window, and builds on it. If that works, failures returns to 0 and presenting resumes.

To create a surface again I need the SDL window, so SwapChain has to remember it. createSwapChain receives it and rejects a null one before it allocates the object, which makes that the natural place to store it. The window must then outlive the swap chain. Screen keeps its window pointer beside its swap chain, so this probably holds already, but it is worth checking where the window is destroyed at shutdown.

I record the loss in a separate flag instead of making a new surface at every failed rebuild. Most failures have nothing to do with the surface, and replacing a working one would throw away a good handle. The flag is set wherever the result code says so: after the acquire, after the present, and in build() for both the capabilities query and vkCreateSwapchainKHR. I considered recovering right inside the acquire and present paths, but both already hand their problems to the rebuild through needsRebuild. Keeping the recovery in rebuild() gives it one place and lets a resize benefit as well.

A loss may first show up during a rebuild, for instance when a resize finds that the capabilities query returns VK_ERROR_SURFACE_LOST_KHR. Today that attempt returns Built::Failed, and so does each later one. I want the same call to recover, so rebuild() checks the flag after its first build() and, if it is set, renews the surface and builds once more. When the flag was set beforehand, the first build() is skipped because it could only fail. There is at most one renewal per call, so a surface that is lost again at once cannot cause a loop; it leaves the flag set for the next present.

The order of destruction matters, because Vulkan requires a surface's swap chains to be destroyed before the surface. renewSurface therefore destroys sc.swapchain first, then the surface, and sets both handles to null. build() then passes a null oldSwapchain, which is right, since an old swap chain must belong to the same surface. Destroying the swap chain here needs an idle device, as it does in an ordinary rebuild. The callers of rebuild() probably wait for that already, because build() replaces the swap chain too, but I should confirm it for both of them.

The present semaphores of the old swap chain need no special treatment. renewSurface leaves sc.rendered alone, and a successful build() probably moves those semaphores to the retired list as it does after any other rebuild. The presents on the new surface go to the same queue after the old ones, so the rule for when retired semaphores may be destroyed still holds.

Renewal can fail in two ways. SDL may refuse to create a surface, or the chosen queue may be unable to present to the new one, which has to be asked again because support belongs to each surface. In both cases the flag stays set, rebuild() returns Built::Failed with a specific reason, and the thinned-out message and the retry work as before. The surface handle is null after an SDL failure, so the next attempt skips destroying it.

A test should pin down that presenting resumes after a loss, that a rebuild which discovers the loss succeeds within the same call, and that an ordinary out-of-date result keeps the existing surface. A real loss is hard to provoke on demand, so this probably needs a driver layer that returns VK_ERROR_SURFACE_LOST_KHR once from a chosen call. Existing resize tests should behave as they do now, because the flag stays false unless Vulkan reports the loss.

@@ -32,6 +32,10 @@
   // A rebuild that failed (or that the surface asked for) is tried again at every present.
   bool paused = false;
   bool needsRebuild = false;
+  // A lost surface never works again: the next rebuild makes a new one from the window, which
+  // must outlive the swap chain.
+  bool surfaceLost = false;
+  SDL_Window* window = nullptr;
   uint32_t width = 0, height = 0;  // the size asked for (the surface may impose its own)
   uint32_t failures = 0;           // rebuilds failed in a row (messages thin out)
 };
@@ -57,6 +61,7 @@
   VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(d.physical, sc.surface, &caps);
   if (r == VK_ERROR_DEVICE_LOST) deviceLost("asking the window's surface for its size");
   if (r != VK_SUCCESS) {
+    if (r == VK_ERROR_SURFACE_LOST_KHR) sc.surfaceLost = true;
     why = std::string("the surface cannot be queried (") + vkResultText(r) + ")";
     return Built::Failed;
   }
@@ -116,6 +121,7 @@
   sc.swapchain = created;
   if (r == VK_ERROR_DEVICE_LOST) deviceLost("building the swap chain");
   if (r != VK_SUCCESS) {
+    if (r == VK_ERROR_SURFACE_LOST_KHR) sc.surfaceLost = true;
     why = std::string("swap-chain creation failed (") + vkResultText(r) + ")";
     return Built::Failed;
   }
@@ -132,10 +138,41 @@
   return Built::Yes;
 }
 
-// Builds for the size asked for; remembers a pause or a failure so that presents try again.
+// Replaces a lost surface by a new one for the same window. The old surface's swap chain goes
+// first: a surface may only be destroyed after its swap chains, and the next swap chain
+// cannot name one of another surface as its predecessor. The present semaphores stay in
+// `rendered` until a build retires them. False, with the reason, when the window has no
+// surface to present to now; the surface then still counts as lost.
+bool renewSurface(DeviceImpl& d, SwapChain& sc, std::string& why) {
+  if (sc.swapchain) vkDestroySwapchainKHR(d.device, sc.swapchain, nullptr);
+  sc.swapchain = VK_NULL_HANDLE;
+  if (sc.surface) vkDestroySurfaceKHR(d.instance, sc.surface, nullptr);
+  sc.surface = VK_NULL_HANDLE;
+  if (!SDL_Vulkan_CreateSurface(sc.window, d.instance, &sc.surface)) {
+    sc.surface = VK_NULL_HANDLE;
+    why = std::string("the lost surface cannot be replaced (") + SDL_GetError() + ")";
+    return false;
+  }
+  // Support belongs to the surface, so the new one is asked again.
+  VkBool32 supported = VK_FALSE;
+  vkGetPhysicalDeviceSurfaceSupportKHR(d.physical, d.queueFamily, sc.surface, &supported);
+  if (!supported) {
+    why = "the device's queue cannot present to the window's new surface";
+    return false;
+  }
+  sc.surfaceLost = false;
+  return true;
+}
+
+// Builds for the size asked for, on a new surface when the old one is lost; remembers a pause
+// or a failure so that presents try again.
 Built rebuild(DeviceImpl& d, SwapChain& sc) {
   std::string why;
-  const Built result = build(d, sc, sc.width, sc.height, why);
+  Built result = Built::Failed;
+  if (!sc.surfaceLost) result = build(d, sc, sc.width, sc.height, why);
+  // Lost before this rebuild, or found to be lost by the build above. One renewal per call:
+  // a surface lost again at once waits for the next present.
+  if (sc.surfaceLost && renewSurface(d, sc, why)) result = build(d, sc, sc.width, sc.height, why);
   sc.paused = result == Built::Paused;
   sc.needsRebuild = result == Built::Failed;
   if (result == Built::Failed) {
@@ -170,6 +207,7 @@
   DeviceImpl& d = *device->impl();
   if (!window || !d.swapchainExtension) return nullptr;
   auto* sc = new SwapChain;
+  sc->window = window;
   sc->vsync = vsync;
   sc->width = width;
   sc->height = height;
@@ -245,6 +283,7 @@
   if (r == VK_ERROR_DEVICE_LOST) deviceLost("acquiring a swap-chain image");
   if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
     if (r != VK_ERROR_OUT_OF_DATE_KHR) logMessage("Vulkan: acquiring a swap-chain image failed: %s\n", vkResultText(r));
+    if (r == VK_ERROR_SURFACE_LOST_KHR) sc->surfaceLost = true;
     sc->needsRebuild = true;
     d.submit(false);
     return;
@@ -303,6 +342,8 @@
   pi.pImageIndices = &index;
   r = vkQueuePresentKHR(d.queue, &pi);
   if (r == VK_ERROR_DEVICE_LOST) deviceLost("presenting");
+  // A lost surface needs more than a new swap chain: the rebuild replaces the surface too.
+  if (r == VK_ERROR_SURFACE_LOST_KHR) sc->surfaceLost = true;
   if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR || r == VK_ERROR_SURFACE_LOST_KHR)
     sc->needsRebuild = true;
 }
